When the operator types a file name without an extension in the save chooser, we can get back exactly what was typed, even with a filter such as "Tables (*.csv)" selected. The file then lands on disk without its extension, and the same filter hides it the next time. A name typed with no extension should come back with the selected filter's extension. If that completed name belongs to an existing file, the operator must be asked before it is replaced, and refusing should lead back to the chooser. Names with their own extension, and cancelling, should work as today.

saveFileName is a single call to QFileDialog::getSaveFileName, and its result goes straight to the caller. That static function uses the filter to decide which files to list, but it does not promise to put the filter's extension on a typed name. Some native choosers do that on their own, while Qt's own dialog does not. What the caller receives therefore depends on the platform, and in the worst case it is a bare name.

Take a folder of /data and a filter of "Tables (*.csv);;All files (*)". The operator leaves the first entry selected, types run7 and accepts. With Qt's own dialog, the present line returns /data/run7. With the new lines the result is /data/run7.csv. If the operator switches to "All files (*)" first, both return /data/run7, because that filter names no extension.

The caller cannot repair this well. Dialogs::saveFileName returns only the name, so a window that passes several filters never learns which of them was selected. The static call can report the selected filter through its fifth argument, which the present line does not pass. This function is therefore the right place for the completion, and the interface does not have to change.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that for two reasons. The suffix would have to follow the operator's filter choice through a signal connection. More importantly, with a native dialog I am not confident that the overwrite question is asked about the completed name on every platform; it may be asked about the typed one. Keeping the static call and completing the name afterwards gives one rule that I can read in our own code.

Completing the name afterwards brings a duty of its own. The chooser has already asked about replacing the typed name, but it has never seen the completed one. If /data/run7.csv exists and the operator types run7, the chooser finds no /data/run7 and asks nothing, so returning the completed name directly would let the caller overwrite a file without warning. saveFileName therefore asks its own question whenever completion has changed the name and the new name exists. It is a Yes/No box with No as the default, so an absent-minded Enter does not give up the old file.

A refusal should not look like a cancel, because the operator still wants to save, only under another name. So saveFileName loops: after No, the chooser opens again with the completed name as its starting point and with the same filter selected. An empty string still means one thing only, that the operator cancelled the chooser. The loop ends when the operator cancels, picks a free name, or agrees to a replacement.

The extension comes from filterSuffix, which reads the text inside the last pair of parentheses and splits it at spaces. It takes the first pattern that starts with "*." and has no wildcard in the rest. "Tables (*.csv *.txt)" gives csv, while "*" and "*.*" give nothing. A filter written as bare patterns without a description works too, because QString::section returns the whole string when the separator is absent.

Deciding when a name counts as complete needs some care. completedName leaves the name alone if its file name contains a dot anywhere, so run7.txt under a csv filter stays run7.txt, and .hidden stays .hidden. The price is that a name like run 2.5 gets no extension. I accept that, because turning a deliberate run7.txt into run7.txt.csv would be the more annoying mistake. The check looks at the file name only, so a dot in a folder name does not matter.

There is one more exception. If the typed name itself already exists, say a file called /data/run7, the chooser's own overwrite question is about that very file. By accepting, the operator has agreed to replace it, and switching to /data/run7.csv would ignore that answer. completedName therefore returns an existing name unchanged. An empty name also passes through unchanged, which keeps the cancel result as it is.

The question needs the same box that message builds, including the fallback to the application's display name for an empty title and the separate escape button. What differs is the owner. message asks ownerWindow() for the active window at the moment it is called, but just after a chooser closes there may be no active window for an instant, and the question would then float free of the program's window. So I move the body of message into showBox, which takes the owner as a parameter. message passes ownerWindow() as before, so its callers get the same box, the same default and the same reading of Escape.

saveFileName takes the owner once, before the first chooser, and uses it for each chooser and question that follows. Each of these runs its own event loop, so in principle the window could be destroyed while one is open. Holding the owner in a QPointer turns that case into a null parent instead of a dangling pointer. The program also has GuardedDialogs, which puts another Dialogs in front of the operator and keeps the link busy while a box is up. It presumably wraps the saveFileName call as a whole, so the extra question should fall under the same guard, but that is worth checking.

A test should pin the naming rules first: run7 with the csv filter gains .csv, run7.txt and .hidden stay, "All files (*)" adds nothing, and an existing run7 stays run7. The windows are tested with a scripted Dialogs, so those tests do not reach this code, and the new behaviour needs a test that drives the real widgets. That test should have run7.csv in place, type run7, and answer No and then Yes. No has to bring the chooser back, and Yes has to return the completed name. Cancelling the second chooser has to return an empty string.

@@ -1,9 +1,13 @@
-// Message boxes and file choosers on Qt Widgets, behind the program's one Dialogs door.
+// Message boxes and file choosers on Qt Widgets, behind the program's one Dialogs door. A name
+// typed for saving without a suffix gets the one of the selected filter here.
 #include "widgets/widget_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -73,20 +77,64 @@
 // is null and each dialog is a window of its own.
 QWidget* ownerWindow() { return QApplication::activeWindow(); }
 
+Dialogs::Answer showBox(QWidget* owner, const QString& text, const QString& title,
+                        Dialogs::Buttons buttons, Dialogs::Icon icon,
+                        Dialogs::Answer defaultAnswer)
+{
+    // An empty title takes the application's display name, so an untitled message still shows the
+    // program's name.
+    QMessageBox box(boxIcon(icon), title.isEmpty() ? QApplication::applicationDisplayName() : title,
+                    text, boxButtons(buttons), owner);
+    box.setDefaultButton(boxButton(defaultAnswer));
+    // Set apart from the default: a YesNo box whose default is Yes still reads Escape as No.
+    box.setEscapeButton(negativeButton(buttons));
+    // exec() blocks in its own event loop until the operator answers.
+    return answerOf(box.exec());
+}
+
+// The suffix, without its dot, of the first pattern that names a fixed one: "csv" for
+// "Tables (*.csv *.txt)". Empty when no pattern does, as in "All files (*)".
+QString filterSuffix(const QString& filter)
+{
+    // Without parentheses the whole filter is read as patterns.
+    const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
+}
+
+// Any dot in the file name counts as the operator's own suffix. A typed name that exists also
+// stays: the chooser has already asked about replacing that very file.
+QString completedName(const QString& name, const QString& filter)
+{
+    const QString suffix = filterSuffix(filter);
+    if (name.isEmpty() || suffix.isEmpty() || QFileInfo::exists(name)
+        || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+bool mayReplace(QWidget* owner, const QString& name, const QString& title)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(name));
+    return showBox(owner, text, title, Dialogs::Buttons::YesNo, Dialogs::Icon::Warning,
+                   Dialogs::Answer::No) == Dialogs::Answer::Yes;
+}
+
 } // namespace
 
 Dialogs::Answer WidgetDialogs::message(const QString& text, const QString& title,
                                        Buttons buttons, Icon icon, Answer defaultAnswer)
 {
-    // An empty title takes the application's display name, so an untitled message still shows the
-    // program's name.
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? QApplication::applicationDisplayName() : title,
-                    text, boxButtons(buttons), ownerWindow());
-    box.setDefaultButton(boxButton(defaultAnswer));
-    // Set apart from the default: a YesNo box whose default is Yes still reads Escape as No.
-    box.setEscapeButton(negativeButton(buttons));
-    // exec() blocks in its own event loop until the operator answers.
-    return answerOf(box.exec());
+    return showBox(ownerWindow(), text, title, buttons, icon, defaultAnswer);
 }
 
 QString WidgetDialogs::openFileName(const QString& title, const QString& folder,
@@ -100,7 +148,21 @@
 QString WidgetDialogs::saveFileName(const QString& title, const QString& folder,
                                     const QString& filter)
 {
-    return QFileDialog::getSaveFileName(ownerWindow(), title, folder, filter);
+    // Taken once: just after a chooser closes there may be no active window to sit over.
+    const QPointer<QWidget> owner = ownerWindow();
+    QString start = folder;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(owner, title, start, filter, &chosenFilter);
+        const QString name = completedName(typed, chosenFilter);
+        // The chooser asks about replacing the typed name only, so a completed one is asked
+        // about here. A cancelled chooser leaves both names empty.
+        if (name == typed || !QFileInfo::exists(name) || mayReplace(owner, name, title))
+            return name;
+        // Refused: the chooser opens again on that name, with the same filter.
+        start = name;
+    }
 }
 
 QString WidgetDialogs::folderName(const QString& title, const QString& folder)
